Every case in the message language test builds its message after the language it is shown in has been applied. Nothing checks a fault that is built under one interface language and shown after the user switches to the other, although messages are meant to stay untranslated until they are shown. Please cover that in both directions for data file, table, file creation and session count faults, the last against the Lagrange method's own limit. Also check that the Russian source text of such a message stays the same whichever language is applied. The existing cases must keep passing as they are.

The comment on TCase says that each case builds its message inside the language loop, after that language has been applied. That is the right order for the question those cases ask, which is what the user reads in a given language. It also means that building and showing always happen under the same language, so the test cannot tell a message that is translated when it is shown from one that is translated when it is built.

The difference matters because TMessage is documented as a text kept untranslated until it is shown. It holds a translation context, a Russian template and its arguments, and MessageText turns these into the interface language. If some code resolved a template early, or wrote a decimal separator into the stored number, the present cases would still pass. The user would notice only when a message outlived a language change: the sentence, or a part of it, would stay in the old language.

I therefore want a second test that separates the two moments. It applies one language, builds all its messages and keeps them in a vector, then applies English and Russian in turn and compares each kept message with the expected text. Doing this for both building languages gives four combinations. Two of them cross from one language to the other, and the two that stay in one language act as a baseline when something fails.

The obvious alternative is to reuse TCase and its table. Its callable returns a QString, though, so the text is already final when the caller receives it, and there is nothing left to keep. Some of its cases also read the scripted platform's messages, which are texts by then as well. Changing the callable to return a TMessage would force those cases out of the table. A small separate struct, TKeptCase, whose callable returns the TMessage itself, leaves the existing table alone and states the different need plainly.

The kept messages should cover the kinds of argument a message can carry. A series fault nests one message inside another and carries a line number and two decimal numbers. The table warning combines sentences with integers. The file creation message carries a name that is shown as it is, and I give it the name b%1.dkr so that a percent sign followed by a digit inside the name is not taken for a placeholder. The session count fault carries a field name and two integers.

For the first series case, the text is "0;1\n1,5;2\n0,25;3\n2;4\n". The time on line 3 is 0.25 and the one before it is 1.5, so both numbers need a decimal separator. Kept from an English interface and shown in Russian, the message must read «время 0,25 не больше, чем в предыдущей строке (1,5)». Kept from a Russian interface and shown in English, it must read "time 0.25 is not greater than in the previous line (1.5)". Today no case keeps such a message across the change, so a separator fixed at building time would go unnoticed.

The second series case uses the times 0, 0.5, 1, 1.75 and 2.25. The steps are 0.5, 0.5, 0.75 and 0.5, so line 4 is the one that breaks the even spacing, and the message names 0.75 against a usual step of 0.5. I choose values that are exact in binary, so the shortest text of each difference is the short one I expect and no rounding tail can appear in it.

The session fault needs a small extension. SessionPageFault sets only the page and the count, so the session keeps the default method, Kotelnikov, and the limit its comment mentions is 500. A call with page 0 and count 60 is within that limit, and no count fault can come out of it. With an optional method argument, the same page and count under MethodLagrange exceed the limit of 50, and the fault reads "(60) exceeds the method's limit (50)". The argument defaults to MethodKotelnikov, which is what a default session already holds, so existing two-argument calls get the same result as before.

I also compare SourceText with the Russian text after each language is applied. It is described as the source language as written, with a decimal comma, so it must not follow the interface. The Russian column of the table already holds the expected value, because the Russian interface shows the source texts. This catches a different mistake from the MessageText check, namely code that lets the current language reach the stored template or its numbers.

The order of the languages needs some care. The comment above the existing test explains that its loop ends on Russian because that is what other tests expect to find afterwards. The new test lists English first and Russian last in both loops, so its last call to ApplyLanguage is also for Russian. As in the existing test, a failed ApplyLanguage stops the test through ASSERT_TRUE, since comparing texts without the right translation would only produce misleading failures.

With two nested language loops, a failing comparison should say which combination it belongs to. The differing texts show the language a message is shown in, but not the one it is built in. A SCOPED_TRACE with the code of the building language adds that. The index in the vector matches the index in the table, since the messages are built in table order, so each kept message is compared with its own row.

The rest is supporting work. The vector needs its standard header, the comment on SessionPageFault has to mention the method and the Lagrange limit, and the comment at the top should say that a fault kept across a language change is covered too. The expected sentences reuse wording the program already has, with different numbers and names. I still have to check that they match the English translation character for character, curly quotes included.

@@ -1,10 +1,12 @@
 // The faults the Qt-free code reports (files read, the engine's limits, a session's checks) as
 // the user reads them: English words and decimal points in English, and in Russian the very
-// texts the program has always shown, decimal commas included.
+// texts the program has always shown, decimal commas included. A fault built before the user
+// changes the language is read in the language applied when it is shown.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "engine/ResamEngine.h"
@@ -25,13 +27,15 @@
   return SeriesFault(name, ParseSeriesCsv(text, series));
 }
 
-// Builds a default session with only its page and sampling count set, and checks it against a
-// default engine. The cases use this to reach a tab shown without its comparison flag
-// (ComparisonSessionPage, 2) and a count above the method's limit (0, 600, limit 500).
-TMessage SessionPageFault(int page, int count) {
+// Builds a default session with only its page, sampling count and method set, and checks it
+// against a default engine. The cases use this to reach a tab shown without its comparison flag
+// (ComparisonSessionPage, 2) and a count above the method's limit (0, 600, limit 500; for
+// Lagrange 0, 60, limit 50).
+TMessage SessionPageFault(int page, int count, TMethod method = MethodKotelnikov) {
   TSession session;
   session.Page = page;
   session.Engine.N = count;
+  session.Engine.Method = method;
   return SessionFault(session, TResamEngine(), 0);
 }
 
@@ -40,6 +44,13 @@
   // A callable rather than a stored text, so each case builds its message inside the language
   // loop, after that language has been applied.
   std::function<QString()> Shown;
+  const char* Russian;
+  const char* English;
+};
+
+// A fault kept as a message, so that the language can change between building and showing it.
+struct TKeptCase {
+  std::function<TMessage()> Fault;
   const char* Russian;
   const char* English;
 };
@@ -98,6 +109,32 @@
     {EngineMessage, "Введённое значение параметра меньше минимально-допустимого.\n Произведена коррекция.",
      "The value entered is below the permitted minimum.\n It has been corrected."},
 };
+
+// One fault or more for each kind of argument a message keeps: a nested message, decimal numbers
+// (fractions in both places, so that each needs its separator), integers, and a name holding a
+// percent sign.
+const TKeptCase KeptCases[] = {
+    {[] { return SeriesFileFault("m.csv", "0;1\n1,5;2\n0,25;3\n2;4\n"); },
+     "Не удаётся прочитать файл данных «m.csv»: строка 3: время 0,25 не больше, чем в предыдущей строке (1,5).",
+     "Cannot read the data file “m.csv”: line 3: time 0.25 is not greater than in the previous line (1.5)."},
+    {[] { return SeriesFileFault("s.csv", "0;1\n0,5;2\n1;3\n1,75;4\n2,25;5\n"); },
+     "Не удаётся прочитать файл данных «s.csv»: строка 4: шаг времени 0,75 отличается от обычного (0,5) более чем на "
+     "1%: отсчёты должны идти равномерно.",
+     "Cannot read the data file “s.csv”: line 4: time step 0.75 differs from the usual one (0.5) by more than 1%: "
+     "samples must be evenly spaced."},
+    {[] {
+       return TableReadWarning({MaxTableValues, 12, true, false}, "u.tbl");
+     },
+     "Файл u.tbl содержит больше 500 значений; загружены первые 500.\nЗначений, не являющихся числами или бесконечных: "
+     "12; они заменены нулями.",
+     "File u.tbl holds more than 500 values; the first 500 were loaded.\nValues that are not numbers or are infinite: "
+     "12; they were replaced by zeros."},
+    {[] { return CannotCreateFileJoined("b%1.dkr"); }, "Не удаётся создать файлb%1.dkr",
+     "Cannot create the file b%1.dkr"},
+    {[] { return SessionPageFault(0, 60, MethodLagrange); },
+     "значение поля «sampling.count» (60) больше допустимого для метода (50).",
+     "the value of field “sampling.count” (60) exceeds the method's limit (50)."},
+};
 }  // namespace
 
 // The loop ends on Russian, so the language applied afterwards is the one that TLanguageScope
@@ -119,3 +156,22 @@
     }
   }
 }
+
+// Both loops end on Russian, for the same reason as above.
+TEST(MessageLanguage, KeptFaultsFollowALaterLanguageChange) {
+  for (TLanguage built : {TLanguage::English, TLanguage::Russian}) {
+    SCOPED_TRACE("built in " + LanguageCode(built).toStdString());
+    ASSERT_TRUE(ApplyLanguage(built));
+    std::vector<TMessage> kept;
+    for (const TKeptCase& c : KeptCases) kept.push_back(c.Fault());
+    for (TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+      ASSERT_TRUE(ApplyLanguage(language));
+      for (size_t i = 0; i < kept.size(); ++i) {
+        const TKeptCase& c = KeptCases[i];
+        EXPECT_EQ(Shown(kept[i]), QString::fromUtf8(language == TLanguage::English ? c.English : c.Russian));
+        // The source text is Russian whatever the interface's language.
+        EXPECT_EQ(QString::fromStdString(kept[i].SourceText()), QString::fromUtf8(c.Russian));
+      }
+    }
+  }
+}
